The command-line tests for the effect tool look only at exit codes when a run is refused. A tool that answers 1 but still leaves a file behind, or damages the binary from an earlier good build, would pass. In the batch test, the line after the failing one has a wrong output name itself, so its absent file cannot show that the list stopped. Please have the tests check that refused command lines and a failed rebuild leave the existing binaries exactly as they were, and that a good line after a failing one is not built.

The comment on the `CommandLine` test promises that the output appears only under the binary's name, but the refusals in it check only what `RunEffectTool` returns. The call with `Other.c3fxb` expects 1, the call with one argument expects 2, and the description that reaches for `../quad.vsh` expects 1. None of them looks at the folder afterwards. An exit code is what the tool says about itself, and the promise concerns files on disk, so half of it is untested.

Take the `Other.c3fxb` call as an example. Suppose the tool wrote the file first, compared the name afterwards and then answered 1. Under the present lines the test passes, because 1 is all it asks for. If the test also compares the binaries in the folder with what the good run left, the same tool fails, since the folder then holds `Other.c3fxb` beside `fx_color_qlo.c3fxb`.

`BatchList` has a related weakness. In its failing list, line 3 names `batch/Other.c3fxb` and the next line names `batch/Last.c3fxb`. Both names are wrong for this effect, so the second one would be refused even if the tool carried on. The exact error text does give some evidence that the list stopped, but the file system can give none, because `Last.c3fxb` is absent either way. A following line that would succeed by itself makes the difference visible: its output exists if the list goes on and is missing if it stops.

I could test each refused path with `std::filesystem::exists`. That catches a file under the requested name, but not one that the tool writes under the binary's own name or under some third name, and it says nothing about a binary that was already there. I prefer to collect all `.c3fxb` files below the temporary folder, keyed by relative path and with their contents, and to compare the whole collection. One equality then covers added files, removed files and changed bytes. `TempDir::ReadFile` takes a path relative to the folder, so the same key serves for reading, and a `std::map` of strings needs no header beyond those already included.

The contents matter for one more case, a rebuild that fails. When someone breaks a description and runs the tool again, the output path already holds a good binary, and losing it would be worse than the refusal. I append `vertex missing.vsh` to the good description and build to the same output. No such shader lies in the folder, so the run has to answer 1. A tool that opened the output before building would leave an empty or partial file, which an existence check would miss and the byte comparison finds.

In `CommandLine` the expected state is a single entry, `fx_color_qlo.c3fxb` mapped to the bytes in `written`. I check it once before the refusals, so that a fault in the collecting itself shows up there and is not blamed on a refused run. After that I compare after each refusal separately, because one comparison at the end would not tell which call left the file. The lower-case spelling is right as a key, since it is the output name passed to the good run.

In `BatchList` the good line after the failing one needs a folder of its own, because its file name is fixed by the effect and the `alone` and `batch` folders already hold that name. I create `last` up front, so a missing folder cannot be the reason that nothing appears in it. The state before the failing list holds the two binaries under `alone` and `batch`, and it must be the same afterwards. The first line of that list rebuilds a binary that should already hold its bytes, so it does not disturb the comparison. The existing expectations on exit code 1 and on the message naming line 3 stay as they are.

The comparison looks only at files with the extension `.c3fxb`. The descriptions, shaders and lists are written by the tests themselves and change between runs, so including them would only add noise. The expectations follow from what the tool's header says: the output name must be the binary's own, and a batch stops at the first line that fails. They should therefore hold with the tool as it is.

@@ -180,7 +180,21 @@
     dir.WriteFile("fx.fxd", kDescription);
 }
 
-// The command line: sources only beside the description, the output only under the binary's name.
+// The effect binaries anywhere below the folder: their contents by their path relative to it. Comparing
+// all of them shows a file written under an unexpected name as well as one changed or lost.
+std::map<std::string, std::string> BinariesBelow(const cvtest::TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".c3fxb")
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        found[name] = dir.ReadFile(name);
+    }
+    return found;
+}
+
+// The command line: sources only beside the description, the output only under the binary's name, and
+// a refused run leaves the binaries as they were.
 TEST(EffectBuilder, CommandLine) {
     cvtest::TempDir dir;
     const std::string folder = dir.Path() + "/";
@@ -192,13 +206,23 @@
     std::string written;
     EXPECT_EQ(platform::ReadWholeFile(folder + "fx_color_qlo.c3fxb", 1 << 20, written),
               platform::ReadWholeFileResult::eRead);
+    // What the good run left, and what each refused run below has to leave too.
+    const std::map<std::string, std::string> built = {{"fx_color_qlo.c3fxb", written}};
+    EXPECT_EQ(BinariesBelow(dir), built);
     // Exit code 1 means a build that was refused, 2 a command line that does not have the right
     // form.
     EXPECT_EQ(RunEffectTool({folder + "fx.fxd", folder + "Other.c3fxb"}, error), 1);
+    EXPECT_EQ(BinariesBelow(dir), built);
     EXPECT_EQ(RunEffectTool({folder + "fx.fxd"}, error), 2);
+    EXPECT_EQ(BinariesBelow(dir), built);
     ASSERT_TRUE(platform::ReplaceWholeFile(folder + "escape.fxd",
                                            "type FX_Null\nvariant 0\npass\nvertex ../quad.vsh\n"));
     EXPECT_EQ(RunEffectTool({folder + "escape.fxd", folder + "FX_Null_QHi.c3fxb"}, error), 1);
+    EXPECT_EQ(BinariesBelow(dir), built);
+    // A rebuild that fails keeps the binary of the last good build, byte for byte.
+    dir.WriteFile("fx.fxd", std::string(kDescription) + "  vertex missing.vsh\n");
+    EXPECT_EQ(RunEffectTool({folder + "fx.fxd", folder + "fx_color_qlo.c3fxb"}, error), 1);
+    EXPECT_EQ(BinariesBelow(dir), built);
 }
 
 // A list of descriptions and outputs: each line builds what the command line builds, a binary already
@@ -208,9 +232,11 @@
     const std::string folder = dir.Path() + "/";
     WriteEffectSources(dir);
     std::string error;
-    // Two folders, because the file name is fixed by the effect and both outputs must carry it.
+    // Three folders, because the file name is fixed by the effect and each output must carry it. "last"
+    // is for the line after a failing one and has to stay empty.
     std::filesystem::create_directories(folder + "alone");
     std::filesystem::create_directories(folder + "batch");
+    std::filesystem::create_directories(folder + "last");
     ASSERT_EQ(RunEffectTool({folder + "fx.fxd", folder + "alone/FX_Color_QLo.c3fxb"}, error), 0) << error;
 
     // Paths are quoted here and bare in the later list, so both forms are covered. The later
@@ -233,13 +259,18 @@
     ASSERT_EQ(RunEffectTool({folder + "fx.fxd", folder + "batch/FX_Color_QLo.c3fxb"}, error), 0) << error;
     EXPECT_NE(std::filesystem::last_write_time(folder + "batch/FX_Color_QLo.c3fxb"), old);
 
+    // The line after the failing one is good in itself, so its binary is missing only because the list
+    // stopped before it.
     dir.WriteFile("list.txt", folder + "fx.fxd " + folder + "batch/FX_Color_QLo.c3fxb\n\n" + folder +
                                   "fx.fxd " + folder + "batch/Other.c3fxb\n" + folder + "fx.fxd " + folder +
-                                  "batch/Last.c3fxb\n");
+                                  "last/FX_Color_QLo.c3fxb\n");
+    const std::map<std::string, std::string> before = BinariesBelow(dir);
+    EXPECT_EQ(before.size(), 2u);
     error.clear();
     EXPECT_EQ(RunEffectTool({"--batch", list}, error), 1);
     EXPECT_EQ(error, list + ":3: " + folder +
                          "batch/Other.c3fxb: the engine looks for this effect as FX_Color_QLo.c3fxb\n");
+    EXPECT_EQ(BinariesBelow(dir), before);
     // A list line cannot itself start a list: it is answered with the usage text, and its exit
     // code 2 becomes that of the whole run.
     dir.WriteFile("list.txt", "--batch " + list + "\n");
